The four preset views can be called directly from the keyboard only with F3 to F6. Those keys are awkward on laptops that need Fn, and a browser may claim them when the program runs in a web page. Let the digits 1 to 4 on the main keyboard row show the same views in the same order, gliding when plain and jumping with Shift. F3 to F6 keep working as they do now.

In kGeneralKeyRows each preset view has exactly one row: kVkF3 for kFrontView, kVkF4 for kTopView, kVkF5 for kSideView and kVkF6 for kIsometricView. Each row puts GlideKey in the plain slot, JumpKey in the shifted slot and nullptr in the last slot. A user whose function keys are intercepted or need a second key therefore has no other direct key for these views. The web front passes its key codes to KeyDown together with MainDispatchTables(), so a browser that keeps F3 or F5 for itself is a realistic case.

The gap is only in the table, because the operations already exist. I give each view a second row under '1' to '4', following the order of F3 to F6. The virtual-key code of a main-row digit equals its character, so no new key constant is needed. I prefer new keys to the free Ctrl slot of the F3 to F6 rows, because Ctrl with a function key does not help someone who cannot get the function key through. I also leave F3 to F6 bound, since people may rely on them.

Writing the three slots out eight times would make it easy for the two keys of one view to drift apart. A small constexpr template beside JumpKey, taking the view as its template argument and the key as its parameter, builds the whole row. The four function-key rows go through it as well and keep the values they have today. The comment above GlideKey speaks only of the F3 to F6 rows, and so does the sentence about Ctrl and Alt above the table, so both have to mention the digits. The array size must go from 13 to 17. A larger number would compile and leave zero-filled rows at the end, so the count matters.

Take key 49, the character '1', with shift 0. At present no row in this table has that key, so the table offers nothing to run. With the new rows it finds GlideKey<kFrontView>, which calls GoToView with 0 and 0. Key 52, the character '4', with Shift alone finds JumpKey<kIsometricView>, which calls SetView with -45 and 35. With Ctrl, the same key finds nullptr, exactly as F6 does, so Ctrl and a digit stays free for the browser or the system.

The numeric keypad sends different codes and stays unbound. The draw-mode rows probably use letters and a few editing keys, but I still have to check that none of them is a digit. I also have to check that each front end reports Shift with a digit as the digit's own code and not as the shifted character. A test should send '1' to '4' through KeyDown plain, with Shift and with Ctrl, and compare the resulting angles with those of F3 to F6. It should also confirm that F3 to F6 themselves behave as before.

@@ -28,8 +28,8 @@
   // Menu and toolbar rows take an Operation with no modifier, so this form always glides.
   GoToView(c, view.h, view.v);
 }
-// GlideKey and JumpKey fill the plain and shifted slots of the F3 to F6 rows; the modifier they
-// are handed is ignored.
+// GlideKey and JumpKey fill the plain and shifted slots of the preset view rows, F3 to F6 and the
+// digits 1 to 4; the modifier they are handed is ignored.
 template <ViewAngles view>
 void GlideKey(Context& c, int16_t) {
   GoToView(c, view.h, view.v);
@@ -37,6 +37,11 @@
 template <ViewAngles view>
 void JumpKey(Context& c, int16_t) {
   SetView(c, view.h, view.v);
+}
+// A key row for a preset view, so that both keys of a view behave alike. Ctrl and Alt run nothing.
+template <ViewAngles view>
+constexpr KeyRow ViewRow(int16_t key) {
+  return {key, GlideKey<view>, JumpKey<view>, nullptr};
 }
 // A key operation that ignores the modifier state.
 template <Operation op>
@@ -204,15 +209,22 @@
 }
 static_assert(InIdOrder(), "RowOf indexes the table by id");
 
-// F2 zooms in when plain and out with Shift. The F3 to F6 rows leave other null, so Ctrl or Alt
-// with those keys does nothing. The remaining rows run alike under every modifier, except Escape,
-// where Shift alone runs QuitThenStopTurning.
-constexpr std::array<KeyRow, 13> kGeneralKeyRows{{
+// F2 zooms in when plain and out with Shift. Each preset view has two keys, a function key from F3
+// to F6 and a digit from 1 to 4, for keyboards and browsers that keep the function keys to
+// themselves. A digit row uses the character itself, which equals the virtual-key code of that key
+// on the main keyboard row; the numeric keypad has other codes and is not bound. The F3 to F6 and
+// digit rows leave other null, so Ctrl or Alt with those keys does nothing. The remaining rows run
+// alike under every modifier, except Escape, where Shift alone runs QuitThenStopTurning.
+constexpr std::array<KeyRow, 17> kGeneralKeyRows{{
     {kVkF2, Unshifted<Magnify>, Unshifted<Reduce>, nullptr},
-    {kVkF3, GlideKey<kFrontView>, JumpKey<kFrontView>, nullptr},
-    {kVkF4, GlideKey<kTopView>, JumpKey<kTopView>, nullptr},
-    {kVkF5, GlideKey<kSideView>, JumpKey<kSideView>, nullptr},
-    {kVkF6, GlideKey<kIsometricView>, JumpKey<kIsometricView>, nullptr},
+    ViewRow<kFrontView>(kVkF3),
+    ViewRow<kTopView>(kVkF4),
+    ViewRow<kSideView>(kVkF5),
+    ViewRow<kIsometricView>(kVkF6),
+    ViewRow<kFrontView>('1'),
+    ViewRow<kTopView>('2'),
+    ViewRow<kSideView>('3'),
+    ViewRow<kIsometricView>('4'),
     AnyShift(kVkF7, Unshifted<ToggleThirdAngle>),
     AnyShift(kVkF8, Unshifted<ToggleDrawMode>),
     AnyShift(kVkUp, Unshifted<VerticalAngleUp>),
